In the output-parameters window, Ok closes the window even when a mail entry still holds a text that its "@s255" picture refused. The refused text is lost and the report runs with the value held before, although the user saw something else on screen.

Ok should keep the window open while a refused text stands in one of those entries, say why, and put the focus on that entry. If the user chooses a destination other than "Mail", the refused text should be given up, so that the entry shows the value in force and Ok is not held back by it.

The entries created by `entrada` are bound to the run's parameters through the picture "@s255". That picture refuses a text of more than 255 characters, and also a text with characters outside Windows-1252. When a text is refused, the parameter is left as it was and the control keeps what the user typed, so that it can be corrected. From that moment the screen and the parameter disagree.

`OnAccepted` takes no account of that state. For `ok_` it sets `ResponseCompleted`, closes the window and answers `kLevelNotify`, which consumes the event. Any check the framework might make when the OK control is pressed is therefore probably bypassed. The window model says that whatever completes a window should first offer each refused text to its variable again through `TakeAgain`, and this handler completes the window without doing so.

Take `DestinoListado` "M", an empty `MailListado`, and a list of addresses 300 characters long typed into "?GLO:MAILLISTADO". The picture refuses the list, so `MailListado` stays empty. Under the present lines Ok closes the window as completed, and the run goes on with "M" and no address. With the new lines `TakeAgain` answers false for that entry after telling the user why and moving the focus there. The handler then answers `kLevelNotify` before it reaches `SetResponse` or `Close`. Once the list is cut to 200 characters, the text is taken, `TakeAgain` answers true and Ok closes the window as it does now.

Checking on Ok alone would create a trap. The controls of the group are enabled only while the destination is "M". If the user types the same 300 characters and then chooses "Normal", the refused text sits in a disabled entry, and Ok would send the focus to a control that cannot be corrected. So when `destino_` is accepted and `DestinoListado` is not "M", I call `DropRefused` on the entries. In this example the entry goes back to showing the empty `MailListado`, and Ok closes with "N". I prefer this to skipping the check for other destinations, because skipping it would leave a greyed entry showing a text that the run does not hold. The price is that a user who returns to "Mail" has to type the refused text again.

I considered binding the entries with `BindText`, which keeps a string as typed and would refuse nothing. That changes which texts the window accepts and drops the picture from the controls, which is a different decision from making Ok honest about a refusal. `AcceptAll` is another candidate, but it passes controls through `OnAccepted` again, where the Ok branch itself lives, and I would have to check how it treats that button. Calling `TakeAgain` directly is narrower and does what is needed.

The constructor records each entry in `entradas_` as it binds it, so both helpers work on the controls bound through the picture. The vector keeps creation order, which means the first refused entry is the one that gets the focus. An entry with no refused text answers true from `TakeAgain`, so a window filled in correctly closes with the same response as today. The user may see the reason twice, once when the entry is left and again on Ok, and I accept that because the second message explains why the window stays open.

The class comment says that what the user enters reaches the parameters with no copying back. That is not so for a refused text, so the comment has to state the exception. The comment at the top of the file should also say when Ok closes the window. `VentanaParametrosListado` keeps its signature, so the report code that calls it needs no change.

A test should open the window with a mode it does not know, choose "Mail", give an entry 300 characters and accept Ok. The window must still be open, with the focus on that entry and the parameter unchanged. It should then correct the text, accept Ok again and find the window closed with the new value stored. A second case should choose "Normal" after the refusal and check that the entry shows its parameter again and that Ok closes. A text of exactly 255 characters is worth pinning as accepted.

@@ -1,7 +1,10 @@
 // The output-parameters window: its first steps decide from ModoListado alone; only a mode they
 // do not know shows the window, where "Normal", "Mail" or "Archivo PDF" is chosen and the mail
-// group is enabled while "Mail" is.
+// group is enabled while "Mail" is. Ok closes it only when no entry of the mail group holds a
+// refused text: the user corrects it, or gives it up by choosing another destination.
 #include "shell/services/ventana_parametros_listado.h"
+
+#include <vector>
 
 #include "dictionary/por_hilo.h"
 #include "shell/services/common_window.h"
@@ -29,6 +32,8 @@
 
 // Holds p_ by reference and binds the controls straight to it, so what the user enters reaches the
 // run's parameters with no copying back on OK. The parameters must outlive the window.
+// The exception is a text that an entry's picture refuses: it stands in the control alone, the
+// parameter as it was, until it is taken (TomaTextos) or given up (SueltaTextos).
 class Ventana : public CommonWindow {
  public:
   explicit Ventana(dictionary::ParametrosListado& p)
@@ -57,6 +62,7 @@
       int c = w.Add(rt::ControlType::Entry, nombre, "", grupo_);
       w.Control(c).tip = tip;
       w.Bind(c, v, "@s255");
+      entradas_.push_back(c);
     };
     entrada("Mail de Destino:", "?GLO:MAILLISTADO", p_.MailListado,
             "Mail de Destino para el listado");
@@ -86,8 +92,15 @@
     return rt::kLevelBenign;
   }
   int OnAccepted(int control) override {
-    if (control == destino_) Grupo();
+    if (control == destino_) {
+      Grupo();
+      // The entries are disabled now: a refused text could no longer be corrected, and Ok would
+      // send the user to a control out of reach.
+      if (p_.DestinoListado != "M") SueltaTextos();
+    }
     if (control == ok_) {
+      // The window stays open, the focus on the entry whose text was refused.
+      if (!TomaTextos()) return rt::kLevelNotify;
       SetResponse(rt::ResponseCompleted);
       GetWindow().Close();
       return rt::kLevelNotify;
@@ -107,8 +120,25 @@
       if (w.Control(id).parent == grupo_) w.Control(id).enabled = mail;
   }
 
+  // Offers each refused text to its parameter once more. False at the first one refused again;
+  // TakeAgain has then told the user why and put the focus on its entry.
+  bool TomaTextos() {
+    rt::Window& w = GetWindow();
+    for (int id : entradas_)
+      if (!w.TakeAgain(id)) return false;
+    return true;
+  }
+
+  // Gives up the refused texts, so that each entry shows the value its parameter really holds.
+  void SueltaTextos() {
+    rt::Window& w = GetWindow();
+    for (int id : entradas_) w.DropRefused(id);
+  }
+
   dictionary::ParametrosListado& p_;
   int destino_ = 0, grupo_ = 0, ok_ = 0;
+  // The entries bound through a picture, which can refuse a text, in the order they were added.
+  std::vector<int> entradas_;
 };
 
 }  // namespace
